The remote data folder tests say little about names at the edge of what is allowed. The one overlong name they try when opening a file is 300 bytes, so a limit that drifted by a few bytes would go unnoticed. Opening should be tested on both sides of the component limit and of the whole-name limit, and with names made of or starting with two dots. Storing should be tested with empty, absolute, overlong and control-character names, and with a name inside a subfolder. An oversized upload should also be shown to leave an existing file's content intact.

The table of names to open has one entry about length, `std::string(300, 'a')`, which expects `error::FileNameError`. The interface of `RemoteFiles` promises something more exact: a component may have at most `kMaxComponent` bytes, which is 255, and a whole name at most `kMaxName` bytes, which is 1024. A name of 300 bytes is well past the first limit and well short of the second. The entry therefore pins neither the exact component limit nor anything about the whole-name limit.

Two example inputs show the gap. If the component check were written with a bound of 280, the 300-byte name would still be refused and the present table would pass. With the new entries, a 256-byte component must give `FileNameError`, so that mistake would show up. In the other direction, a check that refused 255 bytes by an off-by-one would also pass today. The new entry with exactly `kMaxComponent` bytes expects `FileNameNotFound`, because such a name is valid and simply is not there.

That difference between the two error codes lets me test the accepted side without creating any file. `FileNameNotFound` means the name got past the checks and the lookup failed, while `FileNameError` means the name itself was refused. I could create a 255-byte file and open it, but that adds setup and proves little more about the limit. I take the limits from the class constants instead of writing 255 and 1024 again, so the table follows the documented bounds. The 300-byte entry stays as it is.

The whole-name limit needs more care, because a plain run of 1025 letters also breaks the component limit and would not show which check refused it. I build the name from one-letter folders: slashes at every odd position that is not the last byte. For 1024 bytes the name ends in a two-letter component, and for 1025 bytes it ends in a one-letter one, so neither has an empty component or a trailing slash. The first should give `FileNameNotFound`, since its first folder does not exist, and the second `FileNameError`. A small lambda beside the table is enough, since only these two entries use it.

The two-dot names test a similar distinction. A bare `..` has to be refused as a component that leads upwards. `..scope.csv` only begins with two dots and is an ordinary name, so it should be reported as not found. A check that searched for the substring instead of comparing the component would fail on the second entry. I also add a newline next to the existing 0x01 entry, because it is the control character most likely to slip in from a line-based client.

For `Store`, the refusals at this point include a folder and a temporary file's name, but not a name that is empty, absolute, too long or holds a control byte. I put those in one loop, where each expects `FileNameError`. The absolute name points into the test's own temporary folder, so a regression would write there and not somewhere on the developer's machine. For `sub/new.csv` the interface says that a stored name is a name alone, but it does not spell out the code for that case. I therefore only require that the outcome is not `Ok()` and that no such file appears.

Refusing a name is only half of the promise, since a failed store should also leave nothing listed. After the loop I list the folder again into a fresh `Catalog` and compare the number of entries with the earlier listing. Using a fresh object means that the check does not depend on whether `List` clears its argument.

The size test stores one byte more than `kMaxStoredFile` under `big.dat` and checks that the file does not exist. It does not cover the worse case, where the name already belongs to a file. An implementation that truncated the target before checking the size would pass today and lose the user's data. Storing the same oversized string as `scope.csv` must give `TooMuchData`, and reading the file back must still give `0.5\n-0.5\n`. The interface says that stored files are written to a temporary file and renamed into place, so this should hold with the program as it stands.

@@ -65,9 +65,18 @@
         std::string name;
         int code;
     };
-    // A name must be relative, without "..", without empty components, NUL or control bytes, and
-    // not 300 characters long, and it must reach a regular file through no link; 0 means the file
-    // opened.
+    // A name of `length` bytes made of one-letter folders (the last component may have two
+    // letters), so that only the length of the whole name can be at fault.
+    const auto deepName = [](std::size_t length) {
+        std::string name(length, 'a');
+        for (std::size_t i = 1; i + 1 < length; i += 2) {
+            name[i] = '/';
+        }
+        return name;
+    };
+    // A name must be relative, without a ".." component, empty components, NUL or control bytes,
+    // and within the limits on a component and on the whole name, and it must reach a regular
+    // file through no link; 0 means the file opened.
     const Case cases[] = {
         {"scope.csv", 0},
         {"./scope.csv", 0},
@@ -88,7 +97,15 @@
         {"sub", error::FileNameError},
         {std::string("scope.csv\0.wav", 14), error::FileNameError},
         {"scope\x01.csv", error::FileNameError},
+        {"scope\n.csv", error::FileNameError},
+        {"..", error::FileNameError},
+        {"..scope.csv", error::FileNameNotFound}, // a plain name that only begins with dots
         {std::string(300, 'a'), error::FileNameError},
+        // At a limit the name is valid and merely not there; one byte more is refused.
+        {std::string(RemoteFiles::kMaxComponent, 'a'), error::FileNameNotFound},
+        {std::string(RemoteFiles::kMaxComponent + 1, 'a'), error::FileNameError},
+        {deepName(RemoteFiles::kMaxName), error::FileNameNotFound},
+        {deepName(RemoteFiles::kMaxName + 1), error::FileNameError},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OpenCode(c.name), c.code) << c.name;
@@ -167,6 +184,24 @@
     // This name is refused like the others; reading secret.csv afterwards shows nothing was
     // written through link.csv.
     EXPECT_EQ(files.Store(".upload-1-1.tmp", "x").code, error::FileNameError);
+    // Nor under a name that is empty, absolute, holds a control byte or is one byte too long.
+    const std::string refused[] = {
+        "",
+        outside.File("new.csv"),
+        "new\n.csv",
+        std::string("new\0.csv", 8),
+        std::string(RemoteFiles::kMaxComponent + 1, 'n'),
+    };
+    for (const std::string& name : refused) {
+        EXPECT_EQ(files.Store(name, "x").code, error::FileNameError) << name;
+    }
+    // A stored name is a name alone, even when the folder before it exists.
+    EXPECT_FALSE(files.Store("sub/new.csv", "x").Ok());
+    EXPECT_FALSE(std::filesystem::exists(Data("sub/new.csv")));
+    // The refused stores add nothing to the listing.
+    Catalog after;
+    ASSERT_TRUE(files.List(after).Ok());
+    EXPECT_EQ(after.entries.size(), catalog.entries.size());
     std::ifstream secret(outside.File("secret.csv"));
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(secret)), {}), "daemon:x:1:1\n");
 
@@ -188,6 +223,10 @@
     const std::string tooLarge(static_cast<std::size_t>(RemoteFiles::kMaxStoredFile) + 1, 'x');
     EXPECT_EQ(files.Store("big.dat", tooLarge).code, error::TooMuchData);
     EXPECT_FALSE(std::filesystem::exists(Data("big.dat")));
+    // Refused as a replacement too, and the file already there keeps its content.
+    EXPECT_EQ(files.Store("scope.csv", tooLarge).code, error::TooMuchData);
+    std::ifstream kept(Data("scope.csv"), std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "0.5\n-0.5\n");
 }
 
 } // namespace
